When a damaged _BookUnit table holds more than one row for the same book and unit, saving that unit's status does not store it. UpdateUnitStatus adds yet another row, which starts with nothing completed, and leaves the existing rows as they were. The pupil's completion is lost, and the table grows with each save.

Saving should store the unit's status in every row the table already holds for that unit and add none. A unit with no row should still get a new one that starts with nothing completed, and word results should be saved as they are now.

UpdateUnitStatus selects the rows for one BookID and UnitID and then branches on whether RecordCount() is exactly 1. With one row it writes UnitStatus into that row. Any other count goes to AddUnitRow, so "no row" and "several rows" are treated alike. The comment above AddUnitRow says so openly: the row is missing or is there twice, and in both cases a new row starts with nothing completed.

For a missing row that is a reasonable repair, because the next save finds one row and updates it. For a duplicated row it repairs nothing. Suppose unit 4 of book 1 has two rows with UnitStatus 0, and the pupil has just reached status 3. The count is 2, so the present code inserts a third row with nothing completed, and the 3 is written nowhere. The next save finds three rows and inserts a fourth. If those inserts succeed, the function returns true, so the save counts as done although the completion is gone. The call in Catalogue.cpp passes on that bool, so it has no sign of the loss either.

The condition therefore has to separate zero rows from one or more. With at least one row, the status belongs in the rows that exist, and AddUnitRow is needed only when there is none. In the example, both rows then hold 3 and the count stays 2. If the stored rows disagree, say 1 and 0, saving 3 makes them agree. A table that has already collected extra rows through earlier saves is also brought into line by the next save of that unit, although the surplus rows stay.

Changing the comparison alone would not be enough, because the present branch writes only the row that MoveFirst() selects. Which duplicate counts when the units are loaded is decided elsewhere, and I would rather not depend on it. Writing every copy makes that choice irrelevant. Deleting the surplus rows would be the more thorough cure, but Recordset declares no delete operation, and removing data from a damaged table is a bigger decision than saving a status. I leave it out.

The loop I need already exists in UpdateUserInfo, which writes Result to each matching row and stops at the first Update() that fails. I move it into a file-local helper, WriteToEveryRow, which takes the recordset, the column and the value, and call it from both functions. That is better than a second copy of the same loop, since both saves must treat a failed row in the same way. UpdateUserInfo still calls SetWordResultString() before Result is read, and a word that matches no row still counts as written, because the helper returns true for an empty recordset. That last point is also why UpdateUnitStatus must test the count itself: without the test, a missing unit row would pass silently instead of being added.

A failure part of the way through the duplicates needs no extra handling. The helper returns false, the recordset is closed as before, and InOneTransaction is documented to roll back a save that did not happen and to tell the pupil once. The copies should therefore not end up half updated. The comment on AddUnitRow has to lose its remark about the row being there twice, because that case no longer reaches the function.

A test should build a table with two rows for one unit, save status 3, and check that there are still two rows and that both hold 3. Saving again with another value should leave the count at 2. Beside that, I would pin the cases that must not move: a single row is updated in place, a missing row is added with nothing completed, and a word stored in two rows gets its result in both.

@@ -4,6 +4,23 @@
 #include "core/CWordType.h"
 #include "core/LessonState.h"
 #include "data/LessonDatabase.h"
+
+namespace {
+
+// Writes one value into a column of every row of the open recordset and stops
+// at the first row that cannot be written. An empty recordset counts as written.
+bool WriteToEveryRow(Recordset& rs, const QString& column, const QVariant& value) {
+    bool written = true;
+    rs.MoveFirst();
+    for (int n = rs.RecordCount(); n > 0 && written; --n) {
+        rs.SetField(column, value);
+        written = rs.Update();
+        rs.MoveNext();
+    }
+    return written;
+}
+
+}  // namespace
 
 // Rows are matched on the trimmed spelling, as the words were loaded, so a
 // spelling stored with blanks around it still gets its result.
@@ -13,14 +30,7 @@
                                {English}}))
             return false;
         SetWordResultString();
-        Recordset& rs = db.SharedRecordset;
-        bool written = true;
-        rs.MoveFirst();
-        for (int n = rs.RecordCount(); n > 0 && written; --n) {
-            rs.SetField(QStringLiteral("Result"), Result);
-            written = rs.Update();
-            rs.MoveNext();
-        }
+        const bool written = WriteToEveryRow(db.SharedRecordset, QStringLiteral("Result"), Result);
         db.CloseRecordset();
         return written;
     });
@@ -33,20 +43,17 @@
                                {BookID, UnitID}}))
             return false;
         Recordset& rs = db.SharedRecordset;
-        bool written;
-        if (rs.RecordCount() == 1) {
-            rs.MoveFirst();
-            rs.SetField(QStringLiteral("UnitStatus"), UnitStatus);
-            written = rs.Update();
-        } else {
-            written = AddUnitRow(db, state);
-        }
+        // A damaged table can hold the unit more than once: every copy gets
+        // the status, so that it does not matter which of them is read.
+        const bool written = rs.RecordCount() > 0
+                                 ? WriteToEveryRow(rs, QStringLiteral("UnitStatus"), UnitStatus)
+                                 : AddUnitRow(db, state);
         db.CloseRecordset();
         return written;
     });
 }
 
-// Only a damaged table lacks the row (or has it twice); the new row starts
+// Only a damaged table lacks the row; the new row starts
 // with nothing completed. Its names are filled because the columns hold no NULL.
 bool CBookUnit::AddUnitRow(LessonDatabase& db, const LessonState& state) const {
     Recordset& rs = db.SharedRecordset;
